In a game played on the clock, the engine keeps deepening after it has found a forced mate for itself, so it spends thinking time on a move that is already decided. It should answer once the completed depth is at least the length of the mate in plies. Infinite searches, searches with limits other than the clock, multi-PV searches and positions where the engine is being mated should carry on as they do now.

In `main_iterate`, the iteration over depths ends early only when `end_of_line_tests` returns true or a `SearchAborted` exception abandons the search. According to its contract, that function applies the depth and time tests and handles stop requests; it says nothing about mate scores. A mate found at a low depth therefore does not shorten the search by itself: the loop goes on to the next depth until the clock or some other limit ends it. In a game this time is wasted, because a deeper search cannot improve on a mate that is already the shortest.

A mate should count as settled when the finished depth is at least the mate's length in plies. Stopping at the first mate score would be simpler, but check extensions can probably reveal a long mate at a shallow depth while a shorter one is still unseen. A winning mate scores `ScoreMate` minus its height, so its length follows directly from the score of line 0. Pruning might still hide a shorter mate in rare cases, but the move played would be a winning one anyway. I also require `BoundExact`, so that a score which is only a bound does not end the search.

Suppose line 0 has an exact score of 29999 after depth 1. The mate is one ply long, so the new test returns true at depth 1, where the present loop goes on to depth 2 unless `end_of_line_tests` ends it. With an exact score of 29997 at depth 2, the mate is three plies long, so the loop continues and ends after depth 3 if the score holds. A score of -29996 means that the engine is being mated. It is not above `ScoreMateLimit`, so the search keeps its time to look for a defence.

The early end belongs only to a game, which `clock_only` already identifies. I also check `infinite`, because an infinite search must wait for a stop even if the mate is obvious. When `last_line` is above 0, the user has asked for several lines, and the others still gain from more depth, so that case keeps its present behaviour. The new test runs after `end_of_line_tests`, which means that the bookkeeping for the finished line is done and `depth_finished` has been called before the loop returns. Returning from here is the same exit that the existing tests use, so nothing else has to change for the main thread. The move finally played may come from a worker's deeper line, as a comment on the workers says, and that choice stays as it is.

A test should search a mate in one with `clock_only` set and a generous clock, and check that the main thread's last finished depth is 1 and that the mating move is in line 0. The same position with a depth limit and `clock_only` off should still reach the limit. A further case with two multi-PV lines should show that deepening continues past the mate's length.

@@ -29,8 +29,24 @@
     return lines;
 }
 
+// In a game, a forced mate for the engine is settled once the finished depth reaches the
+// mate's own length in plies: a shorter mate should have shown by then, and more time
+// would only delay the move. A mate score found earlier, through extensions, waits for
+// that depth. Being mated settles nothing, as a deeper search may still find a defence.
+// An infinite search, one with another limit than the clock and one of several lines go
+// on as they were asked to.
+bool mate_is_settled(int depth) {
+    if (!search_limits.clock_only || search_limits.infinite) return false;
+    if (search_limits.last_line > 0) return false;
+    const RootLine& best = search_threads[0].lines[0];
+    if (best.bound != BoundExact || best.score <= ScoreMateLimit) return false;
+    const int mate_plies = ScoreMate - best.score;   // a mate given at height h scores ScoreMate - h
+    return depth >= mate_plies;
+}
+
 // The main thread iterates over depths and, within each, over the multi-PV lines; it
-// reports and applies the stop tests after every line.
+// reports and applies the stop tests after every line. In a game it also ends when a
+// mate it gives is settled.
 void main_iterate() {
     SearchState& state = search_threads[0].state;
     RootInfo& info = search_threads[0].root;
@@ -46,6 +62,8 @@
             update_thread_stats(0);
             if (line == search_limits.last_line) search_reports.depth_finished(depth);
             if (end_of_line_tests(depth, line)) return;
+            // After the tests above, which also do the bookkeeping of the finished line.
+            if (mate_is_settled(depth)) return;
         }
     }
 }
